An integer member sent as a text is held to the limits of a money column. The text "12345678901234567" is refused with a 400 error by the strict integer reader and silently becomes 0 in the loose one, although the same number sent as a JSON integer reads correctly. Clients often send long integers as text to avoid rounding, so this rejects or loses good values. Integer texts should be limited by the 64-bit signed range, and extra zeros after the point should not matter. Accepted spellings, money readings and their limits must stay as they are.

ReadIntValue has two very different ideas of how large an integer may be. A JSON integer comes back straight from get_int64, so it has the full int64 range. A text goes through PlainDecimalOf, which ends with a FitsMoneyColumns check and answers nullopt for anything a money column cannot hold. The comment in ReadIntValue even records the result: a text reads at most sixteen whole digits. The header makes no such exception. It promises a whole number from a JSON integer, a number without fraction, or a text of one.

The cause is that PlainDecimalOf does two jobs. It understands the spelling of a decimal number, which means the sign, the point, the exponent and the leading zeros, and it also decides whether the result fits where money goes. Integers need the first job and have no use for the second. The name PlainDecimalOf does not mention money, so the limit is easy to pick up by accident.

Take the text "12345678901234567". Today the parsing succeeds and whole holds seventeen digits, but FitsMoneyColumns allows sixteen, so PlainDecimalOf gives nullopt and ReadIntValue passes that on. ClientInt then throws its 400 error. ClientLooseInt is documented to give 0 for a text that ReadIntValue does not read, so there the number turns into 0 without any sign of trouble. The same digits as a JSON integer are returned unchanged.

The same check also limits the fraction. A text of "12." followed by twenty-three zeros is plainly twelve, and ReadIntValue has code to drop a fraction of zeros, but FitsMoneyColumns refuses more than 22 fraction digits before that code runs. This case is less likely in practice, yet it has the same cause, and it should disappear with the same correction.

The length test near the end of ReadIntValue cannot help. It refuses a plain text longer than 18 characters, but after the money check and the removal of the fraction, at most sixteen digits and a minus sign remain. The test therefore never fires. If I only bypassed the money check and kept that test, I would replace one arbitrary limit with another, and the sign would still count as if it were a digit.

I want to separate the spelling from the limits. SplitDecimal keeps the existing parsing and returns a small struct with the sign, the whole digits and the fraction digits. Two short functions build on it. MoneyTextOf joins the parts into plain text and applies FitsMoneyColumns, as PlainDecimalOf does now. WholeNumberOf requires the fraction to be empty or all zeros and converts the whole digits to int64_t. Each limit then stands in the function that needs it.

Raising the limit in FitsMoneyColumns would be the shortest change, but it would be wrong. Its sixteen digits before the point and 22 after it describe the decimal columns that money is bound to, and money readers depend on a refusal before any SQL runs. A flag on PlainDecimalOf that skips the check would work, but the integer path would still build a text with a point only to search for that point and cut it off again.

The cast header also offers ParseIntText, which already reads an integer from a text. I do not want it here, because it accepts different spellings: a bare leading zero means octal, base prefixes are read, and underscores may stand between digits. The text "010" reads as ten in ReadIntValue today and would become eight. The strict reader has to keep its current spellings, including "1e3" and a leading plus sign, so sharing the decimal parser is the safer route.

For the conversion I use std::from_chars in place of std::stoll. It reports a number outside the target type through its error code, so I need neither an exception handler nor a digit count. It accepts a leading minus sign and no plus sign, which suits the text I give it, because SplitDecimal has already consumed the sign and I put back only a minus. This needs charconv, and system_error for std::errc.

With the new code "12345678901234567" splits into seventeen whole digits and an empty fraction, and from_chars returns 12345678901234567. At the edge of the range, "9223372036854775807" reads, while "9223372036854775808" gives nullopt because from_chars reports it as out of range. That agrees with the JSON side, where a uint64 above INT64_MAX is refused. Because the minus sign is converted together with the digits, "-9223372036854775808" reads as well, which a conversion of the bare digits followed by a negation would miss.

Exponent forms follow the same rule. The text "1e18" has nineteen digits once written out, so it is refused today and reads as 1000000000000000000 afterwards. The JSON number 1e18 is a double and stays refused, since ReadIntValue stops doubles at 9.0e15. I accept that difference: a text states its digits exactly, whereas a double that large may already have been rounded. The parser's own bound of 64 on the exponent stays, and that is ample for a type of nineteen digits.

Money has to come out character for character as before. MoneyTextOf therefore builds the text in the same order: whole, then a point and the fraction if there is one, then the limit check, then the minus sign unless the text is exactly "0". "12.50" keeps its zero, because only a fraction shifted by an exponent loses trailing zeros. A seventeen-digit JSON integer read as money is still refused. ReadMoneyText changes only in the name it calls, and its comment now says that the limit belongs to money.

Callers that pass small values get what they get today. The visible effect is that some texts which used to throw in ClientInt, or give 0 in ClientLooseInt, now give their number. The option settings read members with ClientInt, and the retail trend request reads its data_type with ClientLooseInt. Both can already receive an equally large value as a JSON integer, so this opens no new range for them. Any caller that narrows the result to a smaller type probably deserves a check, but that question exists already.

Tests should pin the seventeen-digit text as equal to its JSON integer in both readers, both ends of the int64 range as texts, and the first value past each end as refused. I would add "12." with twenty-three zeros as twelve, "12.5" as refused and "010" as ten. On the money side, a seventeen-digit text and a seventeen-digit JSON integer must still give nullopt from ReadMoneyText, and "12.50", "1e3" and "-12.5" must keep their present texts. Together these cases would catch a limit that drifts back into the shared parser, or one that falls off the money path.

@@ -2,13 +2,16 @@
  * Turns members of a request's JSON into money texts, numbers, flags, texts and lists, or throws a
  * 400 Error that names the member. The strict readers share one path: settle the absent case, hand
  * the value to a Read function that answers nullopt for what it cannot read, and throw on nullopt.
- * The loose readers fall back to a default value instead. Number texts for money and integers pass
- * through PlainDecimalOf, so both accept the same spellings.
+ * The loose readers fall back to a default value instead. Number texts for money and integers are
+ * taken apart by SplitDecimal, so both accept the same spellings; each then sets its own limits:
+ * money those of its columns, integers those of int64_t.
  */
 #include "zucommon/util/client_value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "zucommon/util/cast.h"
 #include "zucommon/util/error.h"
@@ -22,9 +25,17 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal number with an optional exponent, written out without one: the sign, then the
-// digits with the point moved. An exponent far beyond what money holds does not read.
-std::optional<std::string> PlainDecimalOf(std::string_view s) {
+// A decimal number taken apart: "-12.50" is negative, with whole "12" and fraction "50".
+struct DecimalParts {
+    bool negative = false;
+    std::string whole;     // at least one digit, no needless zeros in front
+    std::string fraction;  // the digits after the point; may be empty
+};
+
+// Reads a decimal number with an optional exponent into its parts, with the point moved as the
+// exponent says. An exponent far beyond what money or an integer holds does not read; any other
+// limit on the size is the caller's.
+std::optional<DecimalParts> SplitDecimal(std::string_view s) {
     // The digits are gathered without their point, whose place is kept as a count, so an exponent
     // only has to move that count. "1.25e1" gives digits "125" and point 1; the exponent makes it
     // 2, and the text is cut into "12" and "5", which reads "12.5".
@@ -72,20 +83,44 @@
     }
     while (static_cast<int>(digits.size()) < point)
         digits += '0';
-    std::string whole = digits.substr(0, static_cast<size_t>(point));
-    std::string fraction = digits.substr(static_cast<size_t>(point));
+    DecimalParts parts;
+    parts.negative = negative;
+    parts.whole = digits.substr(0, static_cast<size_t>(point));
+    parts.fraction = digits.substr(static_cast<size_t>(point));
     // Drops leading zeros but leaves the last digit, so "007" becomes "7" and "000" becomes "0";
     // for all zeros find_first_not_of gives npos, which min turns into the last position.
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    parts.whole.erase(0, std::min(parts.whole.find_first_not_of('0'), parts.whole.size() - 1));
     // A fraction as written ("12.50") stays; one that an exponent shifted loses its trailing zeros.
     if (exponent)
-        while (!fraction.empty() && fraction.back() == '0')
-            fraction.pop_back();
-    std::string out = whole;
-    if (!fraction.empty()) out += "." + fraction;
+        while (!parts.fraction.empty() && parts.fraction.back() == '0')
+            parts.fraction.pop_back();
+    return parts;
+}
+
+// The number written out without an exponent, when it fits where money goes.
+std::optional<std::string> MoneyTextOf(std::string_view s) {
+    const auto parts = SplitDecimal(s);
+    if (!parts) return std::nullopt;
+    std::string out = parts->whole;
+    if (!parts->fraction.empty()) out += "." + parts->fraction;
     if (!FitsMoneyColumns(out)) return std::nullopt;
-    if (negative && out != "0") out.insert(out.begin(), '-');
+    if (parts->negative && out != "0") out.insert(out.begin(), '-');
     return out;
+}
+
+// The number as an integer, when it is whole and int64_t holds it. The money limits have no say
+// here: a text of seventeen digits reads like the same JSON integer.
+std::optional<int64_t> WholeNumberOf(std::string_view s) {
+    const auto parts = SplitDecimal(s);
+    if (!parts) return std::nullopt;
+    // "12.00" is twelve; "12.5" is no integer.
+    if (parts->fraction.find_first_not_of('0') != std::string::npos) return std::nullopt;
+    // The sign is converted with the digits, since the lowest int64_t has no positive twin.
+    const std::string digits = parts->negative ? "-" + parts->whole : parts->whole;
+    int64_t n = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (read.ec != std::errc()) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -113,16 +148,16 @@
     return value == nullptr || value->is_null();
 }
 
-// Integers go through PlainDecimalOf too, for its size limit, so a JSON integer of seventeen
-// digits is refused like the same number sent as a text.
+// JSON integers go through MoneyTextOf too, for the money limits, so one of seventeen digits is
+// refused as money like the same number sent as a text.
 std::optional<std::string> ReadMoneyText(const Json& v) {
-    if (v.is_int64()) return PlainDecimalOf(std::to_string(v.get_int64()));
-    if (v.is_uint64()) return PlainDecimalOf(std::to_string(v.get_uint64()));
+    if (v.is_int64()) return MoneyTextOf(std::to_string(v.get_int64()));
+    if (v.is_uint64()) return MoneyTextOf(std::to_string(v.get_uint64()));
     if (v.is_double()) {
         const auto text = DecimalText(v.get_double());
-        return text ? PlainDecimalOf(*text) : std::nullopt;
-    }
-    if (v.is_string()) return PlainDecimalOf(TrimSpace(v.get_string()));
+        return text ? MoneyTextOf(*text) : std::nullopt;
+    }
+    if (v.is_string()) return MoneyTextOf(TrimSpace(v.get_string()));
     return std::nullopt;
 }
 
@@ -160,17 +195,9 @@
         return static_cast<int64_t>(d);
     }
     if (!v.is_string()) return std::nullopt;
-    // A text also meets the money limits here, so it reads at most sixteen whole digits, while a
-    // JSON integer has the full int64 range.
-    auto plain = PlainDecimalOf(TrimSpace(v.get_string()));
-    if (!plain) return std::nullopt;
-    // "12.00" is twelve; "12.5" is no integer.
-    if (const size_t point = plain->find('.'); point != std::string::npos) {
-        if (plain->find_first_not_of('0', point + 1) != std::string::npos) return std::nullopt;
-        plain->resize(point);
-    }
-    if (plain->size() > 18) return std::nullopt;
-    return std::stoll(*plain);
+    // A text states its digits exactly, so it has the full int64 range, as a JSON integer does,
+    // and not the narrower one of a double.
+    return WholeNumberOf(TrimSpace(v.get_string()));
 }
 
 int64_t ClientInt(std::string_view key, const Json* value, int64_t absent) {
